The click-during-job bench says where the Options button lies, when the job runs and when it has ended, but not how long a click takes to bring the options window up. An outside script has to make the clicks and do that timing. Given `FOLDER --click`, the program should click the button itself while the job runs. Just before `done` it should then print `clicks MADE ANSWERED MEDIAN LONGEST`, with times in milliseconds. The usage text should name the option, and `--idle` with `--click` should be refused. Runs with a single argument should print what they print today.

The program exists to show whether the main window answers while a job runs, yet its output stops short of that. It prints the button's centre as "options X Y", then "running", then "done SECONDS". Whoever clicks must be a separate process that moves the pointer, and that process must also work out when the options window appeared. The number that matters most here, the wait from click to window, is never printed by the program that is best placed to know it.

The watch lambda already holds most of what is needed. It knows when the job runs through `running`, it sees the options window through `forms.LoadedOptions()`, and it hides that window once it has been open for more than 300 ms. A new click therefore belongs in the branch where no options window is visible. If the job has ended, the lambda has already called `ExitProcess(0)` further up, so reaching that branch with `running` true means the job was still going at this look.

I make the click by posting a mouse press and a mouse release to the button, rather than emitting its `Click` signal or using `sendEvent`. Emitting the signal or sending the events would run the handler immediately inside the watch lambda, and the measured time would leave out the very delay the bench is about. Posted events wait in Qt's queue until the job next lets events run, and the GUI host does that only when at least 50 ms have passed since it last did. The window system takes no part in such a click, and the class comment says so, because a scripted pointer click still covers more of the path.

The end of the wait needs care too. Reading `isVisible()` in the watch lambda would be simplest, but the lambda only runs on a 20 ms timer, and during a job only when the job lets events through. If the window opens in one round of events and the lambda next runs in a later round, the result includes a delay that has nothing to do with the click. I therefore install an event filter on the application and take the time at the `QEvent::Show` of a `frmOptions`. The filter sits on the application because the options form may not be loaded before the first click, so there may be no object to attach it to. It always returns false, so every event continues on its way, and it is installed only with `--click`.

Only one click is outstanding at a time. `Post` starts a `QElapsedTimer`, and the Show event records the elapsed time and invalidates the timer. `Waiting()` keeps the lambda from posting again in between. Without that guard, each watch tick during a stall would queue another click, and one slow answer would be followed by a burst of clicks whose times overlap. With it, MADE exceeds ANSWERED by at most one.

That difference of one carries information, so both counts are printed. If the job ends while a click is still waiting, the click has no answer time, and counting it as zero or dropping it silently would flatter the result. A run where the single click was never answered prints "clicks 1 0 0.000000 0.000000", which cannot be mistaken for a fast one as long as the reader looks at the counts. The two zeros only mean that there was nothing to take a median of.

For the figures I choose the median and the longest rather than a mean. One long stall is exactly what the bench should expose, and a mean would blur it into the ordinary answers. Take five clicks, four of them answered after 12.5, 48, 55 and 61.2 ms. The present program ends with just "done" and the seconds, and says nothing of those waits. The new one first prints "clicks 5 4 55.000000 61.200000". With an even number of answers the median is the upper of the two middle values, here index 2 of the sorted list, which is precise enough for this purpose.

The existing output is something that bench/click-during-job.sh probably parses, so I leave it alone unless the option is given. With one argument `clicking` is false, no filter is installed, no click is posted and no new line is printed. The "clicks" line comes directly before "done", so "done" remains the last line, and a reader that stops there has already received the figures.

The argument check changes with the feature. Today anything but exactly one argument gives the usage text and status 2, so `FOLDER --click` is rejected. Under the new check a second argument is accepted only when it is `--click` and the first is not `--idle`. The combination `--idle --click` stays an error because an idle run has no job to click during and no end at which to print a summary; it runs until killed. The usage text now reads "--idle | FOLDER [--click]", which shows that the two do not combine.

Some of this rests on code I still have to check. `VistaButton` probably raises `Click` when a left press and release both fall inside it, and the options window presumably opens from that signal. If the button also insisted on a real pointer above it, the posted click would go unanswered, and the counts 1 and 0 would reveal it.

A check of this should pin down three things. A run with only a folder must print the same kinds of lines as before. A run with `--click` on a folder large enough to last a few seconds must print one "clicks" line just before "done", with ANSWERED equal to MADE or one less and MEDIAN no larger than LONGEST. Finally, `--idle --click` must exit with status 2 before any window appears.

@@ -4,15 +4,21 @@
 // Options button lies on the screen ("options X Y"), when the job runs ("running") and when it has
 // ended ("done SECONDS"), and then ends. An options window left open is closed after a moment, so
 // that a script can click the button again. With --idle it shreds nothing and runs until killed.
+// With --click after the folder it clicks the Options button itself while the job runs, again
+// each time the options window was closed, and says just before "done" how that went: "clicks MADE
+// ANSWERED MEDIAN LONGEST", the times in milliseconds from a click to the options window's showing.
 // Used by bench/click-during-job.sh.
 #include <QApplication>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/FixedLook.h"
 #include "controls/VistaButton.h"
@@ -43,11 +49,60 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The clicks of --click and how long each took to bring the options window up. They go through
+// Qt's event queue, so each waits until the job lets events run; the window system has no part in
+// them. As a filter of the application's events it takes the time at the window's Show event.
+class OwnClicks final : public QObject {
+  public:
+    // Posts one left click on the middle of `button`.
+    void Post(QWidget& button) {
+        const QPoint at = button.rect().center();
+        const QPoint onScreen = button.mapToGlobal(at);
+        ++m_made;
+        m_waiting.start();
+        QApplication::postEvent(
+            &button, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                     Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(
+            &button, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                     Qt::NoButton, Qt::NoModifier));
+    }
+
+    // True while the last click has not brought the window up yet.
+    bool Waiting() const { return m_waiting.isValid(); }
+
+    // The "clicks" line; its times are 0 when no click was answered.
+    std::string Summary() const {
+        std::vector<double> sorted = m_answers;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const double longest = sorted.empty() ? 0 : sorted.back();
+        return "clicks " + std::to_string(m_made) + " " + std::to_string(sorted.size()) + " " +
+               std::to_string(median) + " " + std::to_string(longest);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (Waiting() && event->type() == QEvent::Show &&
+            qobject_cast<ostrel::ui::frmOptions*>(object) != nullptr) {
+            m_answers.push_back(m_waiting.nsecsElapsed() / 1e6);
+            m_waiting.invalidate();
+        }
+        return false;
+    }
+
+  private:
+    int m_made = 0;
+    QElapsedTimer m_waiting;         // valid from a click to its answer
+    std::vector<double> m_answers;  // milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_bench_clickduringjob FOLDER|--idle\n");
+    const bool clicking = argc == 3 && std::string(argv[1]) != "--idle" &&
+                          std::string(argv[2]) == "--click";
+    if (argc != 2 && !clicking) {
+        std::fprintf(stderr, "usage: ostrel_bench_clickduringjob --idle | FOLDER [--click]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +120,10 @@
     bool said = false;
     bool running = false;
     QElapsedTimer optionsShown;
+    OwnClicks clicks;
+    if (clicking) {
+        app.installEventFilter(&clicks);
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!said && about.isVisible()) {
@@ -82,6 +141,9 @@
             Say("running");
         }
         if (running && !ostrel::ShredJob::AnyRunning()) {
+            if (clicking) {
+                Say(clicks.Summary());
+            }
             Say("done " + std::to_string(clock.elapsed() / 1000.0));
             std::fflush(stdout);
             ostrel::platform::ExitProcess(0);
@@ -94,6 +156,8 @@
                 options->hide();
                 optionsShown.invalidate();
             }
+        } else if (clicking && running && !clicks.Waiting()) {
+            clicks.Post(*about.cbOptions());
         }
     });
     watch.start(20);
